The print mode tests are meant to show that the program never writes to the data folder, but their evidence is weak. The folder comparison looks at file names and bytes, so a run that saves the same tape again passes unnoticed. The full tape test and the test of the environment variable do not compare the folder at all. Please make a rewrite with identical bytes fail the comparison, and hold the print, CSV and PDF runs of the full tape and the environment variable's CSV runs to it. The PDF check should work without PDF tools installed.

The weak point is `DataFolder()`. It returns a map from file name to the file's bytes, and its comment says this is there to show that nothing was written. The map shows something narrower: that the folder holds the same names and the same contents. A program that loads the tape and saves it again with identical bytes has written to the folder, and the two maps are still equal.

That is a likely way for a read-only mode to go wrong. Print and CSV runs probably share their loading code with the calculator, and a save on exit that slips into that path would normally reproduce an undamaged tape byte for byte. The current comparison is therefore blind to the most plausible mistake and catches only the less likely ones, such as a changed tape or an extra file.

Take the small tape in the "other" folder of the environment test, `"5\r\n 0 \r\n7\r\n 7 \r\n 7 \r\n"`, which is 21 bytes long. If a run opens `tallimo10.txt` for writing and puts the same 21 bytes back, a snapshot of the present kind holds the same name and the same string before and after. `EXPECT_EQ` on the two maps passes, although the file was truncated and written in between.

The missing piece of information is the time of the last write. I keep it next to the bytes in a small `FileState`, so two snapshots are equal only if names, bytes and times all agree. If the tape is dated 11:00 and a run rewrites it at 12:00, the bytes still match, but `Written` differs and the comparison fails. A run that only reads the file leaves its modification time alone and passes.

The time alone is not enough if the test writes the file just before the program starts. File systems store times with limited resolution, some only to a second or two, so a quick rewrite could land on the same value. I avoid that by dating the tape an hour back when the test saves it, with `fs::last_write_time`. A sleep would also work, but it slows every case and has to guess the resolution.

Rounding does no harm here. The test never compares the stored time with the value it asked for. It reads the time back from the file system for the first snapshot and again for the second, so a coarse file system rounds once and then reports the same value both times. The stream that writes the tape is a temporary that is closed at the end of its statement, so the later change of the date is not overwritten by a delayed flush.

Another way would be to take the write permission away from the folder and see whether the program still succeeds. `ScratchFolder` even restores such permissions when it cleans up. I decide against it, because a test run as root ignores those bits, as is common in containers, and because a program that fails to write might swallow the error. Comparing states observes the effect itself, whoever runs the test.

I deliberately leave the modification time of the folder itself out of the comparison. It changes whenever an entry is created or deleted, so it would also report a short-lived probe or lock file that is gone when the run ends. Whether the program uses such a file still has to be checked, and the tests should not start to forbid it by accident. The comparison stays about the files that are in the folder before and after a run.

`DataFolder()` keeps its name and takes no arguments, so code that compares two of its results becomes stricter without being touched. The work moves to `StateOf`, which accepts any folder, because the environment test uses two. In the same way `WriteData` delegates to `WriteTape`, so a tape in either folder gets the same backdating and no test can forget it.

`TheEnvironmentNamesTheFolderAndTheOptionWins` is a good place for the stronger check, because the data folder is chosen there in two different ways. One CSV run takes it from `TALLIMO_DATA_DIR`, the other from `--data-dir` while the variable still names the first folder. I snapshot both folders before the variable is set and compare both after the two runs. That covers the folder in use and also the one that the option overrides.

The full tape test runs `--print` and `--csv` on a hundred rows, and today it checks the status and the output but not the folder. One snapshot before the listing is enough for both runs. I compare after each run and not just once at the end, so that a failure tells which of the two modes wrote. The existing assertions on status and text remain as they are.

The PDF mode needs a test of its own. `PdfCarriesTheListing` starts by looking for `pdftotext` and `pdfinfo`, and a folder check placed behind that condition would probably be lost on a machine without them. Whether the program writes to the data folder has nothing to do with those tools. The new test therefore runs `--pdf` for `a4` and `letter` and checks the status, the `%PDF-` signature and the folder. Each paper gets its own output file, so the second run cannot pass on the first one's result.

The comparison is now subtle enough to deserve a test that does not involve the program. It saves the example, confirms that two snapshots in a row are equal, then writes the same bytes directly through a stream. The bytes must still match, while the snapshots must differ. If someone later drops the time from `FileState` or the backdating from `WriteTape`, this test is meant to show that the guarantee has weakened; on a file system with fine timestamps, losing only the backdating could still go unnoticed.

Failure messages matter as well, because GoogleTest prints a type without a stream operator as raw memory. `FileState` therefore gets an `operator<<` that shows the bytes and the time as a tick count of the file clock. Two entries with equal text and different numbers then point straight at a rewrite. The count is cast to `long long`, since the underlying type differs between standard libraries and might not be printable. Beyond that, only the standard headers `<chrono>` and `<ostream>` are needed.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,23 +57,56 @@
                Data() +
                "/tallimo10.txt\n\nRow  Equation                        Answer     Running total\n";
     }
-    void WriteData(const std::string& bytes) const {
-        std::ofstream(Dir / "data" / "tallimo10.txt", std::ios::binary) << bytes;
-    }
-    // Every file of the data folder with its bytes, to show that nothing was written there.
-    std::map<std::string, std::string> DataFolder() const {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(Dir / "data")) {
-            files[e.path().filename().string()] = Slurp(e.path());
+    // Saves bytes as the tape of folder, dated an hour back: writing the file again gives it a
+    // later time then, however coarse the times of the file system are.
+    static void WriteTape(const fs::path& folder, const std::string& bytes) {
+        const fs::path file = folder / "tallimo10.txt";
+        std::ofstream(file, std::ios::binary) << bytes;
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    void WriteData(const std::string& bytes) const { WriteTape(Dir / "data", bytes); }
+    // A file as the tests compare it: its bytes and when it was last written.
+    struct FileState {
+        std::string Bytes;
+        fs::file_time_type Written;
+        bool operator==(const FileState& other) const {
+            return Bytes == other.Bytes && Written == other.Written;
+        }
+        // For the message of a failed check; the time is in ticks of the file clock.
+        friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+            return out << '"' << state.Bytes << "\", last written "
+                       << static_cast<long long>(state.Written.time_since_epoch().count());
+        }
+    };
+    using FolderState = std::map<std::string, FileState>;
+    // Every file of folder with its state, to show that nothing was written there, not even the
+    // same bytes again.
+    static FolderState StateOf(const fs::path& folder) {
+        FolderState files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            files[e.path().filename().string()] = {Slurp(e.path()), fs::last_write_time(e.path())};
         }
         return files;
     }
+    FolderState DataFolder() const { return StateOf(Dir / "data"); }
     Outcome Run(const std::vector<std::string>& args) const {
         return RunProgram(args, "/dev/null", "", Dir / "out");
     }
     ScratchFolder Folder{"print-modes"};
     const fs::path Dir = Folder.Path();
 };
+
+// The comparison that the other tests rest on: a file written again counts as changed, also
+// when its bytes stay the same.
+TEST_F(PrintModes, TheSameBytesWrittenAgainCountAsAChange) {
+    WriteData(kExample);
+    const auto before = DataFolder();
+    EXPECT_EQ(DataFolder(), before);  // reading is no change
+    std::ofstream(Dir / "data" / "tallimo10.txt", std::ios::binary) << kExample;
+    const auto after = DataFolder();
+    EXPECT_EQ(after.at("tallimo10.txt").Bytes, before.at("tallimo10.txt").Bytes);
+    EXPECT_NE(after, before);
+}
 
 TEST_F(PrintModes, PrintAndCsvShowTheSavedTapeAndWriteNothing) {
     struct {
@@ -143,8 +178,10 @@
 
 TEST_F(PrintModes, FullTapeWithNegativeAndLargeAmounts) {
     WriteData(FullTape());
+    const auto before = DataFolder();
     const Outcome listing = Run({"--data-dir", Data(), "--print"});
     EXPECT_EQ(listing.Status, 0);
+    EXPECT_EQ(DataFolder(), before);
     EXPECT_NE(listing.Out.find("\n 40  -40*1000000000         -40000000000.00  -820000000000.00\n"),
               std::string::npos);
     EXPECT_NE(listing.Out.find("\n     Total                 -819999995770.00\n"),
@@ -155,6 +192,7 @@
 
     const Outcome csv = Run({"--data-dir", Data(), "--csv"});
     EXPECT_EQ(csv.Status, 0);
+    EXPECT_EQ(DataFolder(), before);
     EXPECT_NE(csv.Out.find("\r\n40,\"-40*1000000000\",-40000000000.00,-820000000000.00\r\n"),
               std::string::npos);
     const std::string last = "100,\"100\",100.00,-819999995770.00\r\n";
@@ -164,16 +202,36 @@
 
 TEST_F(PrintModes, TheEnvironmentNamesTheFolderAndTheOptionWins) {
     WriteData(kExample);
-    fs::create_directories(Dir / "other");
-    std::ofstream(Dir / "other" / "tallimo10.txt", std::ios::binary)
-        << "5\r\n 0 \r\n7\r\n 7 \r\n 7 \r\n";
+    const fs::path other = Dir / "other";
+    fs::create_directories(other);
+    WriteTape(other, "5\r\n 0 \r\n7\r\n 7 \r\n 7 \r\n");
+    const auto data_before = DataFolder();
+    const auto other_before = StateOf(other);
     setenv("TALLIMO_DATA_DIR", Data().c_str(), 1);
     EXPECT_NE(Run({"--csv"}).Out.find("1,\"1+2\","), std::string::npos);
-    EXPECT_NE(Run({"--data-dir", (Dir / "other").string(), "--csv"}).Out.find("1,\"7\",7.00"),
-              std::string::npos);
+    EXPECT_NE(Run({"--data-dir", other.string(), "--csv"}).Out.find("1,\"7\",7.00"),
+              std::string::npos);
+    // Neither the folder in use nor the one that the option overrides is written.
+    EXPECT_EQ(DataFolder(), data_before);
+    EXPECT_EQ(StateOf(other), other_before);
     const Outcome help = Run({"--help"});
     EXPECT_NE(help.Out.find("Data folder in use (chosen): " + Data()), std::string::npos)
         << help.Out;
+}
+
+// Laying out the PDF leaves the data folder alone as well. This needs no PDF tools, so it is
+// checked on every machine.
+TEST_F(PrintModes, PdfWritesNothingInTheDataFolder) {
+    WriteData(FullTape());
+    const auto before = DataFolder();
+    for (const char* paper : {"a4", "letter"}) {
+        SCOPED_TRACE(paper);
+        const fs::path pdf = Dir / "out" / (std::string(paper) + ".pdf");
+        const Outcome o = Run({"--data-dir", Data(), "--paper", paper, "--pdf", pdf.string()});
+        EXPECT_EQ(o.Status, 0) << o.Err;
+        EXPECT_EQ(Slurp(pdf).substr(0, 5), "%PDF-");
+        EXPECT_EQ(DataFolder(), before);
+    }
 }
 
 // The PDF's text, as a PDF reader extracts it, carries the printed layout, on the paper asked
